The UTF-8 decoding behind the white space trim reports encoded surrogates and values above U+10FFFF as valid characters, although its comment promises nullopt for malformed sequences. It should treat both as malformed, so that trimming rests on a correct notion of well-formed text.

`decode_at` says that it returns nullopt for a malformed sequence, but the last test it applies to the assembled `code_point` is the comparison with `smallest_of_length[length]`. That comparison gives a lower bound and so rejects overlong forms. Nothing after it looks at the upper end or at the surrogate range, and the function goes straight on to return a `DecodedCharacter`. UTF-8 permits neither surrogates nor values past 0x10FFFF, so the function breaks its own contract for both.

Take the bytes ED A0 80. They assemble to 0xD800, which is not below the minimum for three bytes, so today the result is a character with `code_point` 0xD800 and `length` 3. The bytes F4 90 80 80 assemble to 0x110000 and come back as a character of length 4. With a check on the finished value, both give nullopt. The neighbours must stay valid: ED 9F BF is 0xD7FF, EE 80 80 is 0xE000 and F4 8F BF BF is 0x10FFFF, so the bounds have to exclude exactly 0xD800 to 0xDFFF and everything above 0x10FFFF.

I could reject bad lead bytes instead, but that is not enough. F4 starts valid characters as well as invalid ones, and so does ED, so the second byte would need its own rules. Testing the assembled value covers every such case with one condition, and it sits naturally beside the overlong test. I put the condition in a small predicate, `is_scalar_value`, because Unicode has a name for exactly this set, and I spell out in the comment on `decode_at` what counts as malformed.

Neither range contains a white space character, so `trim_white_space` should return the same views as before. The gain is that the decoder's answer can be trusted, including by any later code that relies on nullopt meaning malformed. A test through the public function can therefore only guard the outcome: ED A0 80 followed by a space should trim to ED A0 80, and F4 90 80 80 between two spaces should keep its four bytes. Both hold already and must continue to hold.

@@ -46,7 +46,16 @@
   return static_cast<std::uint8_t>(text[index]);
 }
 
-// Decodes the character that starts at `start`; nullopt for a malformed sequence.
+// Whether UTF-8 may encode this value at all. Surrogates belong to UTF-16 only, and Unicode ends at
+// 0x10FFFF, although four bytes have room for values up to 0x1FFFFF.
+bool is_scalar_value(char32_t code_point) {
+  const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return !is_surrogate && code_point <= 0x10FFFF;
+}
+
+// Decodes the character that starts at `start`; nullopt for a malformed sequence, which is one that
+// is cut off or overlong, has a wrong lead or continuation byte, or spells a value that is not a
+// Unicode scalar value.
 std::optional<DecodedCharacter> decode_at(std::string_view text, std::size_t start) {
   const std::uint8_t lead = byte_at(text, start);
   std::size_t length = 0;
@@ -83,6 +92,11 @@
   constexpr char32_t smallest_of_length[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code_point < smallest_of_length[length]) {
     return std::nullopt;  // an overlong form is not the character it spells
+  }
+  // ED A0 80 spells the surrogate 0xD800 and F4 90 80 80 spells 0x110000. The lead byte alone does
+  // not tell, since ED and F4 also start valid characters, so the finished value is checked.
+  if (!is_scalar_value(code_point)) {
+    return std::nullopt;
   }
   return DecodedCharacter{code_point, length};
 }
